RegStrCut can only count its start from the beginning of a text. RegStrLen gives a length in bytes, so a script that wants the last few characters or the last line of a text with two-byte characters has no number to start from. Adding 0x10000 to any of the existing modes should make the start count back from the end in that mode's unit, so that start 2 and length 2 give the last two. A line break that ends the text should not count as an extra, empty last line. Cuts with the existing modes must give what they give today.

RegStrCut reads a start, a length and a mode, and walks the source text once from its first byte. The mode sets what start and length count: bytes for 0, 1 and 2, characters for 0x100 and lines for 0x200. In each case the start is a distance from the beginning of the text, because the loop compares it directly with p, index or line.

That is enough as long as the script knows where in the text the wanted part lies. For the end of a text it has to know the total first, and the command just above this one stores REGtextLength, which is a byte length. With single-byte text a script can subtract from it in mode 0. With two-byte characters or with lines, the byte length says nothing about how many characters or lines there are, so the script has no start to pass to modes 0x100 and 0x200.

The cut itself is the right place to solve this, since it already knows how to step over two-byte characters and where lines end. I want one extra bit in the mode, 0x10000, that turns the start into a distance back from the end. The five unit values all lie below that bit, so it combines with each of them without a clash. Today such a mode, for example 0x10100, matches none of the known values, so the loop breaks at the first character and an empty text is stored.

Another way would be to read a negative start as counting from the end. I reject that, because a negative start already has a meaning here: start -2 with length 3 gives an end position of 1, so the first unit is taken. Scripts that slide a window over a text may rely on it. A further operand is also possible, but the number of operands a command admits is set in the command table, which would have to change too. The mode word needs neither.

The total has to be counted in the same unit and with the same stepping as the loop, or the two disagree about where a character begins. The loop's size expression therefore moves into a small helper, cutStep, that both the loop and the counting function cutUnitCount call. It keeps the present rule: in mode 0 every step is one byte, and in the other units a lead byte with a byte after it makes a step of two.

For the byte units the total is simply len. For characters it is the number of steps, and a line break is a character of its own there, just as index already goes up by one for it. For lines the total is the number of line breaks, plus one if the text goes on after the last break. A text that ends in a line break thus has no extra empty line at its end. Otherwise asking for the last line of a text whose lines are all terminated would give an empty result, which is hardly what a script wants.

With the total known, the first unit is total minus start, and the end is that plus length. Both are kept in 64 bits, as endPos is now, so an extreme start from a script cannot overflow. The loop then needs to know nothing about the direction. I put the two limits into a small CutRange with one test, holds, which is true when a span from one position to another lies inside the range. The byte, character and line conditions are all this same comparison with different positions, so they become calls to it.

A character example shows the difference. Take the bytes 'A', 0x82 0xA0, 'B', 0x82 0xA2, which are 6 bytes and 4 characters. With mode 0x10100, start 2 and length 2, the present lines store an empty text. The new lines count 4 characters, start at character 2 and end before character 4, so they take 'B' and 0x82 0xA2, which is 3 bytes. One destination register gives exactly 3 bytes of room beside the terminator, so a count of 1 is enough.

For lines, take "ab\ncd\n" with mode 0x10200, start 1 and length 1. The present lines again store nothing. The new lines count 2 breaks and no text after the second one, so the total is 2, the range is line 1 alone, and the result is "cd". If the final break is missing, the count is 1 break plus 1 open line, and the result is the same.

A start larger than the total needs no special case. The range then begins below 0 and behaves as a negative start does now: the last 5 lines of a 3-line text, with length 5, give the range from -2 to 3 and so the whole text. With length 2 the range ends at 0 and nothing is taken. A start of 0 in the new form begins right at the end, so with a positive length it also takes nothing.

In modes 1 and 2 a start from the end can fall on the second byte of a two-byte character. With the 6-byte example, mode 0x10001, start 4 and length 4, the range begins at byte 2. The character at bytes 1 and 2 begins before the range, so it is left out whole, and the result is 'B' and 0x82 0xA2. Mode 0x10000 with the same numbers takes the stray 0xA0 as well, in keeping with mode 0, which splits characters.

The destination can also be too small for the requested tail. The loop stops at the first character that does not fit, so the front of the requested part is stored and its end is lost. I keep that for cuts from the end too: the request names a start and a length, and the room only limits how much of it is written, whichever way the start was counted. The comment there should say so, because someone asking for a tail might expect the opposite.

Modes without the new bit go through the same comparisons with the same numbers as before. The unit is the mode itself, first is start, and the end is start plus length. Any bit other than the new one stays in the unit value, so a mode such as 3 or 0x20100 still matches no unit and still stores an empty text. The total is counted only when the new bit is set, so the existing modes do not pay for a second pass over the text.

Tests should pin down both examples above, the line example with and without its final break, and a start beyond the total with a length that reaches back into the text and one that does not. They should also check the split character in modes 0x10000 and 0x10001. An unknown mode with and without the new bit should store an empty text. One case each of the existing modes with a negative start should confirm that it keeps its present meaning.

@@ -296,36 +296,90 @@
   REGset(dst, REGtextLength(src));
 }
 
+namespace {
+
+// The mode word of RegStrCut: a unit, and one bit above the units for the side that the start
+// counts from. The units 1 and 2 have no name here; see cutsByBytes.
+enum : int32_t {
+  CUT_BYTES = 0,
+  CUT_CHARS = 0x100,
+  CUT_LINES = 0x200,
+  CUT_FROM_END = 0x10000,
+};
+
+// The units that count bytes: 0 may split a two-byte character, 1 and 2 leave it out instead.
+bool cutsByBytes(int32_t unit) { return unit == CUT_BYTES || unit == 1 || unit == 2; }
+
+// Bytes from p to the next place where a cut may begin or end. A lead byte that is the last byte
+// of the text stands alone.
+size_t cutStep(const char* text, size_t len, size_t p, int32_t unit) {
+  return unit != CUT_BYTES && HOSTisLeadByte(static_cast<uint8_t>(text[p])) && p + 1 < len ? 2 : 1;
+}
+
+// The length of the whole text in units, stepping as the cut itself does.
+int64_t cutUnitCount(const char* text, size_t len, int32_t unit) {
+  if (cutsByBytes(unit)) return static_cast<int64_t>(len);
+  int64_t chars = 0, breaks = 0;
+  // True while the text has gone on after the latest line break.
+  bool openLine = false;
+  for (size_t p = 0; p < len; p += cutStep(text, len, p, unit)) {
+    ++chars;
+    openLine = text[p] != '\n';
+    if (!openLine) ++breaks;
+  }
+  if (unit == CUT_CHARS) return chars;
+  // A break at the very end closes the last line and opens no empty one: "ab\ncd\n" has 2 lines,
+  // as "ab\ncd" has.
+  return breaks + (openLine ? 1 : 0);
+}
+
+// The units to take, from first up to but not including end. Either may lie outside the text.
+struct CutRange {
+  int64_t first;
+  int64_t end;
+  // True when the whole span between the two positions is to be taken.
+  bool holds(int64_t from, int64_t to) const { return first <= from && to <= end; }
+};
+
+}  // namespace
+
 // Copies the part of a register text from start for length units into other registers. The mode
 // sets the unit: 0 is bytes, 1 and 2 are bytes without splitting a two-byte character, 0x100 is
-// characters and 0x200 is lines.
+// characters and 0x200 is lines. With 0x10000 added, start counts back from the end of the text:
+// mode 0x10100 with start 2 and length 2 gives the last two characters.
 void REGcmdRegStrCut(ArgCursor* cursor) {
   int32_t dst = 0, count = 0, src = -1, mode = 0, start = 0, length = 0;
   SCRreadArgs(cursor, dst, count, src, mode, start, length);
+  const bool fromEnd = (mode & CUT_FROM_END) != 0;
+  // Any other bit stays in the unit and makes it an unknown one.
+  const int32_t unit = mode & ~CUT_FROM_END;
   // Static because it is as large as the whole register table; each call fills it anew.
   static char text[kTableBytes + 1];
   if (!REGreadText(src, text, sizeof text)) text[0] = 0;
   // One byte of the destination is kept for the terminator.
   const int64_t room = static_cast<int64_t>(count) * 4 - 1;
-  const int64_t endPos = static_cast<int64_t>(start) + length;
   std::string out;
   const size_t len = std::strlen(text);
+  // A start beyond the beginning gives a negative first unit, which works like a negative start:
+  // the last 5 lines of a text of 3 are the whole text.
+  const int64_t first = fromEnd ? cutUnitCount(text, len, unit) - start : static_cast<int64_t>(start);
+  const CutRange range{first, first + length};
   int64_t index = 0, line = 0;
   for (size_t p = 0; p < len;) {
-    const size_t size = mode != 0 && HOSTisLeadByte(static_cast<uint8_t>(text[p])) && p + 1 < len ? 2 : 1;
+    const size_t size = cutStep(text, len, p, unit);
+    const int64_t at = static_cast<int64_t>(p);
     bool take = false;
     // With a two-byte character at bytes 2 and 3, start 0 and length 3, mode 0 takes its first
     // half, while modes 1 and 2 stop after byte 1.
-    if (mode == 0) take = start <= static_cast<int64_t>(p) && static_cast<int64_t>(p) + 1 <= endPos;
-    else if (mode == 1 || mode == 2)
-      take = start <= static_cast<int64_t>(p) && static_cast<int64_t>(p + size) <= endPos;
-    else if (mode == 0x100) take = start <= index && index + 1 <= endPos;
-    else if (mode == 0x200) take = text[p] != '\n' && start <= line && line < endPos;
-    if (mode == 0x200 && text[p] == '\n') ++line;
-    // An unknown mode ends the loop before anything is taken and stores an empty text.
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 0x100 && mode != 0x200) break;
+    if (cutsByBytes(unit)) take = range.holds(at, at + static_cast<int64_t>(size));
+    else if (unit == CUT_CHARS) take = range.holds(index, index + 1);
+    else if (unit == CUT_LINES) take = text[p] != '\n' && range.holds(line, line + 1);
+    // An unknown unit ends the loop before anything is taken and stores an empty text.
+    else break;
+    if (unit == CUT_LINES && text[p] == '\n') ++line;
     if (take) {
       // Stops at the first character that does not fit, so a two-byte one is not split at the end.
+      // A cut counted from the end of the text also keeps its front and loses what follows.
       if (static_cast<int64_t>(out.size() + size) > room) break;
       out.append(text + p, size);
     }
